Reading a settings file is strict about UTF-8, but writing one is not. When the text to be saved contains an unpaired surrogate, which UTF-8 cannot represent, the save silently substitutes a replacement and reports success, so the user's settings file is damaged with nobody told.

Such a save should fail instead, with the existing file left as it was. The returned reason should name the file and the line and column of the first offending character, counted the same way as for ill-formed files on reading. Text that is valid Unicode must be saved as it is today.

The comment at the top promises strict UTF-8 reading and atomic writing, and strictness is indeed missing on the write side. `writeUtf8FileAtomically` opens a `QSaveFile`, turns the text into bytes with `text.toUtf8()` and compares the number of bytes written with `bytes.size()`. That comparison catches a short write, but it says nothing about whether the bytes still represent the text.

A `QString` is a sequence of UTF-16 code units, and it can hold a high surrogate without a low one after it, or a low surrogate without a high one before it. UTF-8 has no form for either. `toUtf8` does not fail on them: it puts a replacement in their place and returns an ordinary `QByteArray`. Everything after that call works on bytes that are already wrong but are well formed, so a later strict read accepts them too.

Take the text "ab", a line feed, the lone high surrogate 0xD83D, and "x". At present the surrogate becomes a replacement, the write is complete as far as the size check can tell, and once the commit succeeds the user's old file is gone. I want the same call to return a reason that names line 2, column 1, and to leave the target alone.

Finding the problem needs a scan over the code units. `QString` can say whether it is valid UTF-16, but that is only a yes or no, and the reason needs a position. So I write `firstUnpairedSurrogate`, which returns an index or -1, the same convention that `firstIllFormedByte` uses. It steps over a high surrogate and its following low surrogate as one unit. Any other surrogate it meets must therefore stand alone, including a high surrogate at the very end of the text, where there is no next unit to look at.

I considered encoding first and searching the bytes for the replacement. That cannot work, because a user may legitimately have that same character in a setting, and the bytes would look identical. Decoding the result again and comparing it with the text would detect the loss, but it costs a second conversion of the whole text and still leaves the position to be found. Checking the input is simpler and gives the position directly.

The position should mean the same thing in both directions. The reader reports lines from 1 and columns from 1 in bytes, and its arithmetic sits inline in `readUtf8File`, with a special case for offset 0 because `lastIndexOf` with a start of -1 would search from the end. Instead of writing a second copy for the writer, I move the calculation into `placeAfter`, which takes the bytes that come before the place. The reader passes `bytes.first(offset)`. The writer passes the UTF-8 form of the text before the surrogate, which converts exactly because that part is well formed.

Working on a prefix also removes the special case. The column is the prefix size minus the index of its last line feed, and with no line feed that index is -1, so an empty prefix gives column 1. For the bytes "ab", a line feed, "cd" and then a bad byte, the offset is 5. The present lines compute a line start of 3, line 2 and column 3; the new ones compute 5 minus 2, which is again column 3, on line 2. What the reader reports does not change.

Counting in bytes matters for the writer when there are accented letters. If the text is "é" followed by a lone surrogate, the prefix is two bytes long and the reported column is 3, although the index in the `QString` is 1. An editor that counts characters will show a different column, but the reader already has that property, and two conventions in one module would be worse. A leading byte-order mark counts as three bytes on the first line for the same reason.

The check goes at the start of the function, before the `QSaveFile` is opened, so a refused save creates no temporary file and needs no `cancelWriting`. One consequence is an order of precedence: if the text is unencodable and the path also cannot be opened, the caller now gets the reason about the text and not the open error. Both are failures, so I accept that. I also build the message with the multi-argument form of `arg`, so that a path containing something like "%2" is not expanded by a later substitution.

Callers need no change. The function already returns an empty string on success and a readable reason otherwise, and the settings upgrade already stores that return value as its error. That upgrade also prepends U+FEFF when the file had a byte-order mark; U+FEFF is not a surrogate, so it passes the check. The upgrade starts from strictly read text, so an unpaired surrogate is probably rare there and would have to come from the transformation itself.

Tests should write a text with a lone high surrogate over an existing file and check that the reason is non-empty, that it carries the expected line and column, and that the old bytes are still there. A lone low surrogate, a reversed pair and a high surrogate at the end deserve cases too. A properly paired emoji and a literal U+FFFD must still be saved and read back equal. On the read side, a bad byte at offset 0, one directly after a line feed and one in the middle of a later line pin down `placeAfter`.

@@ -1,4 +1,5 @@
-// Strict UTF-8 reading and atomic writing of settings files.
+// Strict UTF-8 reading and strict, atomic writing of settings files. Neither
+// direction puts a replacement in place of something it cannot convert.
 #include "settings/SettingsFileIO.h"
 
 #include "settings/Utf8Validation.h"
@@ -7,11 +8,30 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace
 {
+
+// A place in UTF-8 text. Both numbers count from 1, and columns count bytes.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the byte that follows directly after `before`, where `before`
+// is everything from the start of the text.
+TextPlace placeAfter(const QByteArray& before)
+{
+    // Example: "ab\ncd" has 5 bytes and its last line feed at 2, so the next byte is at line 2,
+    // column 3. Without a line feed lastIndexOf gives -1, and the column is the size plus 1.
+    TextPlace place;
+    place.line = int(before.count('\n')) + 1;
+    place.column = int(before.size() - before.lastIndexOf('\n'));
+    return place;
+}
 
 // The offset of the first byte that does not begin a well-formed UTF-8
 // sequence, or -1 when all are well formed.
@@ -28,6 +48,40 @@
         i += length;
     }
     return -1;
+}
+
+// The index of the first surrogate that is not half of a pair, or -1 when
+// UTF-8 can represent the whole text.
+qsizetype firstUnpairedSurrogate(QStringView text)
+{
+    // A high surrogate and the low one after it are stepped over together, so any other surrogate
+    // reached here stands alone.
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSurrogate()) {
+            ++i;
+            continue;
+        }
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        i += 2;
+    }
+    return -1;
+}
+
+// The reason why `text` cannot be written to `path` as UTF-8, or an empty
+// string when it can.
+QString unencodableReason(const QString& path, const QString& text)
+{
+    const qsizetype offset = firstUnpairedSurrogate(text);
+    if (offset < 0)
+        return {};
+    // The text before the offset is well formed, so its UTF-8 form gives the place in bytes.
+    const TextPlace place = placeAfter(text.first(offset).toUtf8());
+    return QStringLiteral("The text for \"%1\" is not valid Unicode at line %2, column %3.")
+        .arg(path, QString::number(place.line), QString::number(place.column));
 }
 
 } // namespace
@@ -61,11 +115,9 @@
         result.error = QStringLiteral("The file \"%1\" is not valid UTF-8.").arg(path);
         // The max turns a -1 from the byte scan into offset 0, so line and column stay at least 1.
         const qsizetype offset = std::max<qsizetype>(firstIllFormedByte(bytes), 0);
-        // Example: the bytes "ab\ncd" followed by one bad byte give offset 5. The last line feed
-        // before it is at 2, so lineStart is 3, line is 2 and column is 3.
-        const qsizetype lineStart = offset == 0 ? 0 : bytes.lastIndexOf('\n', offset - 1) + 1;
-        result.line = int(bytes.first(offset).count('\n')) + 1;
-        result.column = int(offset - lineStart) + 1;
+        const TextPlace place = placeAfter(bytes.first(offset));
+        result.line = place.line;
+        result.column = place.column;
         return result;
     }
     result.status = TextFileRead::Status::Ok;
@@ -75,12 +127,17 @@
 
 QString writeUtf8FileAtomically(const QString& path, const QString& text)
 {
+    // Checked before anything is opened, because toUtf8 puts a replacement in place of an unpaired
+    // surrogate without reporting it.
+    const QString refusal = unencodableReason(path, text);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QByteArray bytes = text.toUtf8();
     // QSaveFile writes to a separate file and replaces the target only on commit, so any failure
     // before commit leaves the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    const QByteArray bytes = text.toUtf8();
     // On a short write the reason is read first, then cancelWriting makes sure the later commit
     // never publishes a truncated file.
     if (file.write(bytes) != bytes.size()) {
